When SystemInfo cannot read any display adapter, videoControllerName returns whatever text an earlier query left behind. After a successful query for a memory size, for example, a caller can receive "1024 MBytes" as the adapter name, and nothing marks it as wrong. The name should be empty whenever the service delivers no adapter, whatever was queried before, and lastValue should then be empty as well, so that the two agree. A plain queryProperty call that finds no instance must still leave the previous text as it was, and the recorded status codes must keep their meaning.

The fault is in how videoControllerName learns about the outcome of its query. It calls queryProperty and then returns valueText, but queryProperty returns void and has three early exits that leave valueText alone: no connection, a failed enumeration, and no delivered instance. After any of these exits, videoControllerName returns the old content of valueText as if it were the answer.

With a fresh object this does no harm, because valueText starts as an empty string and an empty name is the right result. It goes wrong once the same object has answered another query. CardModel.cpp passes the returned name straight to cardModelForAdapterName, so a stale text would be matched as if it were an adapter. That path probably makes no other query first, but the class allows it, and the tests already mix AdapterRAM and Name queries on one object.

Here is one example. A caller runs queryProperty("Win32_VideoController", "AdapterRAM") and valueText becomes "1024 MBytes". The service then stops working, so the CreateInstanceEnum call for the name fails. Under the present lines queryProperty returns at the FAILED(statusCodes.enumeration) check, and videoControllerName returns "1024 MBytes". Under the new lines the read yields no value, so videoControllerName stores and returns an empty string.

A second example shows the case that must not change. With valueText holding "1024 MBytes", a call to queryProperty("NoSuchClass_Norvik", "Name") fails to enumerate. Today the text stays "1024 MBytes", and it still does afterwards, because queryProperty assigns valueText only when the read produces a value. Keeping the previous text is the intended behaviour of queryProperty, so I can't fix the name by clearing the text there.

The smallest fix would be to clear valueText in videoControllerName before calling queryProperty. I decide against it for two reasons. First, toComString can throw std::bad_alloc, and clearing in advance would lose the previous text even though the query never ran. Second, the cause would remain: the outcome of a read would still be visible only as a member that happened not to change, and the next function built on queryProperty would face the same trap. Comparing valueText before and after the call is no better, since a successful query may well return the same text again.

So I want the read itself to say whether it found anything. I move it into a free function, firstInstanceText, which returns std::optional<std::string>. An empty optional means that no instance was read, and both member functions then decide for themselves what that means. queryProperty keeps the old text, while videoControllerName turns the missing value into an empty string with value_or. It stores that string in valueText before returning it, so lastValue agrees with the returned name in the failing case too.

The body of queryProperty mixes three concerns, and I separate them while moving the code. enumerateInstances converts the class name, calls CreateInstanceEnum and writes the result code through a reference. firstInstance asks for one object and returns null if none was delivered. firstInstanceText joins the two and reads the property. These functions can stay in the unnamed namespace because they need only an IWbemServices pointer and a place for the status code, so the class declaration does not have to change.

The connection check needs care. Today queryProperty tests both FAILED(statusCodes.connection) and the services pointer. Passing both into the helper would be clumsy, so I make the pointer sufficient: the constructor resets services when ConnectServer reports a failure. A null pointer then covers a failed connection as well as a locator that was never created, and firstInstanceText has a single condition to test. In the normal failure case the pointer is already null, and the reset does nothing.

The status codes keep their meaning. statusCodes.enumeration is passed by reference and is written only where CreateInstanceEnum is actually called. Without a connection, firstInstanceText returns before that point, so the field keeps its earlier value, as it does now. I also leave the result of Next unrecorded, because the enumeration status describes how the enumeration started, and mixing a later failure into it would blur that.

An instance that exists but whose property can't be read is a different case from a missing instance. When Get fails, the variant stays empty and propertyValueText turns it into "Unknown!". That is still a value, so the optional holds it and both functions store it. An adapter whose Name is an empty string likewise gives a present but empty text, which looks the same to a caller of videoControllerName as no adapter, and that is acceptable because the name is empty either way.

The lifetimes stay safe across the split. ComPtr can be moved, so returning an enumerator or an instance by value hands over its single reference. enumerateInstances resets its pointer when the call fails, and firstInstance does the same when the delivered count is 0, so the caller needs only a null test. The converted class name is freed when enumerateInstances returns, which is before Next is called, just as the inner block arranges today. If a string allocation throws, the assignment to valueText has not happened yet, and the previous text survives.

For tests, the first thing to pin down is that videoControllerName() and lastValue() agree after a query for AdapterRAM, whether or not the machine has an adapter. On a connected machine, a query for a class that does not exist must leave lastValue as it was. Without a connection, the name must be empty and the enumeration status must still be E_PENDING. The stale case itself needs a service that answers one query and then delivers no adapter. That is hard to arrange against the real service, so it would probably need a machine without a display adapter and an earlier successful query for some other class.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,57 @@
     return std::to_string(megabytes < 0 ? -megabytes : megabytes) + " MBytes";
 }
 
+// Starts reading the instances of the class, with the result of that call in
+// status; null when the class can't be enumerated.
+ComPtr<IEnumWbemClassObject> enumerateInstances(IWbemServices& services, std::string_view className,
+                                                HRESULT& status)
+{
+    const ComString wideClassName = toComString(className);
+    ComPtr<IEnumWbemClassObject> instances;
+    status = services.CreateInstanceEnum(wideClassName.get(), kEnumerationFlags, nullptr, instances.put());
+    if (FAILED(status)) {
+        instances.reset();
+    }
+    return instances;
+}
+
+// Only the first instance counts, whatever others there are; null when none
+// is delivered.
+ComPtr<IWbemClassObject> firstInstance(IEnumWbemClassObject& instances)
+{
+    ComPtr<IWbemClassObject> first;
+    ULONG delivered = 0;
+    instances.Next(static_cast<LONG>(WBEM_INFINITE), 1, first.put(), &delivered);
+    if (delivered == 0) {
+        first.reset();
+    }
+    return first;
+}
+
+// The text of the property of the first instance of the class; no value when
+// there is no connection (services is null) or no instance to read. The status
+// is written only when an enumeration is tried.
+std::optional<std::string> firstInstanceText(IWbemServices* services, std::string_view className,
+                                             std::string_view propertyName, HRESULT& enumerationStatus)
+{
+    if (services == nullptr) {
+        return std::nullopt;
+    }
+    const auto instances = enumerateInstances(*services, className, enumerationStatus);
+    if (!instances) {
+        return std::nullopt;
+    }
+    const auto first = firstInstance(*instances.get());
+    if (!first) {
+        return std::nullopt;
+    }
+    const ComString widePropertyName = toComString(propertyName);
+    Variant value;
+    // A failed Get leaves the variant empty, which reads as "Unknown!".
+    first->Get(widePropertyName.get(), 0, value.put(), nullptr, nullptr);
+    return propertyValueText(value.get());
+}
+
 } // namespace
 
 std::string propertyValueText(const VARIANT& value)
@@ -89,6 +142,10 @@
     }
     statusCodes.connection = locator->ConnectServer(namespaceName.get(), nullptr, nullptr, nullptr, 0,
                                                     nullptr, nullptr, services.put());
+    if (FAILED(statusCodes.connection)) {
+        // Queries test the pointer alone, so it is set only while connected.
+        services.reset();
+    }
 }
 
 SystemInfo::~SystemInfo()
@@ -99,34 +156,18 @@
 
 void SystemInfo::queryProperty(std::string_view className, std::string_view propertyName)
 {
-    if (FAILED(statusCodes.connection) || !services) {
-        return;
+    auto text = firstInstanceText(services.get(), className, propertyName, statusCodes.enumeration);
+    // Without an instance the text of the query before stays.
+    if (text) {
+        valueText = std::move(*text);
     }
-    ComPtr<IEnumWbemClassObject> instances;
-    {
-        const ComString wideClassName = toComString(className);
-        statusCodes.enumeration =
-            services->CreateInstanceEnum(wideClassName.get(), kEnumerationFlags, nullptr, instances.put());
-    }
-    if (FAILED(statusCodes.enumeration) || !instances) {
-        return;
-    }
-    // Only the first instance counts, whatever others there are.
-    ComPtr<IWbemClassObject> first;
-    ULONG delivered = 0;
-    instances->Next(static_cast<LONG>(WBEM_INFINITE), 1, first.put(), &delivered);
-    if (delivered == 0 || !first) {
-        return;
-    }
-    const ComString widePropertyName = toComString(propertyName);
-    Variant value;
-    // A failed Get leaves the variant empty, which reads as "Unknown!".
-    first->Get(widePropertyName.get(), 0, value.put(), nullptr, nullptr);
-    valueText = propertyValueText(value.get());
 }
 
 std::string SystemInfo::videoControllerName()
 {
-    queryProperty("Win32_VideoController", "Name");
+    // Unlike queryProperty, this keeps no earlier text: the value of another
+    // query must not pass for an adapter name.
+    valueText = firstInstanceText(services.get(), "Win32_VideoController", "Name", statusCodes.enumeration)
+                    .value_or(std::string());
     return valueText;
 }
